The headless replay test compares two runs of one seed, 1234, which is written into the command. Checking that another seed replays exactly means changing the test and building it again. Let whoever runs the test name the seeds in the BALLARENA_REPLAY_SEEDS environment variable, as whole numbers separated by white space, and replay every kind of input with each of them. Without the variable, or with a blank one, seed 1234 is used as now. A value containing anything else should fail before a run starts. Failures should name the seed, and no two runs may share a data directory.

The replay test runs the same command twice for each kind of input and compares the two reports as indented text. The command contains the literal " --seed 1234 --seconds 12 ", so each comparison is about one and the same game. The comment above the test says that it catches any dependence on the clock or on an unseeded random number. It can only catch one that shows in the game that seed 1234 produces.

That is a real limit, because different seeds probably lead the game through different code. If a dependence only matters in some situation that seed 1234 never reaches, the two reports agree and the test passes. Somebody who suspects a particular seed has to change the literal and rebuild, then remember to change it back.

I want the seeds to be an input of the test, with 1234 as the default. An environment variable suits this, since it needs no change to the test's main function and works the same under any test runner. The name BALLARENA_REPLAY_SEEDS says which program and which test it belongs to, and the comment at the top of the file is where a person would look for it, so I document it there.

The alternative closest to hand is a longer fixed list of seeds. That costs every ordinary test run more time, because each seed means two more runs of 12 game seconds for each case, and it still does not help with a seed that is not in the list. A value-parameterised test is another possibility, but it would change the name under which the test is known and selected. A loop over seeds around the present loop over cases keeps the name.

I separate reading the variable from interpreting it. SeedsFrom takes the text that std::getenv returns, which may be a null pointer, and gives back a vector of strings. As it depends on nothing but its argument, it can be tested directly, without changing the environment of the test process and without starting the binary.

I keep the seeds as strings, because they only ever go into a command line and into failure messages. Converting them to an integer type would make me choose a range, and the range belongs to the binary. If a number is too large for it, the binary probably refuses the command. The existing assertion on r.status then fails and prints r.err, which is a better explanation than one I could write here.

The form does have to be checked, though. If somebody types "7,8", splitting at white space gives the single word "7,8", which is not a seed. Skipping such a word would be worse than failing, because the test would then pass without having replayed what was asked for. So one word with a character other than a digit makes SeedsFrom return an empty vector, and the test asserts that the vector is not empty before it starts any run. That check also refuses "-1", since the minus sign is not a digit.

An unset variable and a blank one both mean that nobody chose a seed, so both give the default. This keeps the two outcomes distinct: the result is empty only when the text contains a bad word. A repeated seed stays in the list as often as it is written. Replaying it again is harmless, and removing duplicates would be one more rule to explain.

The loop over seeds also affects the tag, which names the data directory and the report. At present the tag is the first six characters of c.what followed by i. For the case "script and autopilot" with i equal to 0, that is "script0", and so the data directory is "script0-data". The seed is not part of it, so a second seed would get the same tags and would start with the directories that the first seed had already used.

That would contradict the comment beside it, which asks for a fresh data directory each time because saved progress would carry over. Cutting the label to six characters is fragile even with one seed, since any two cases whose labels begin with the same six characters share a tag. Adding the seed to the tag would solve only part of this, because a list such as "5 5" would still collide. I therefore number the runs with a counter that lives outside both loops, so the tags are "run0", "run1" and so on. The number says little by itself, but the failure messages identify the case and the seed.

Take BALLARENA_REPLAY_SEEDS set to "7 8". Under the present lines the variable has no effect: the command contains " --seed 1234", and a failure in the second case says only "autopilot". Under the new lines SeedsFrom returns "7" and "8", and the loop goes through all the cases with seed 7 and then through all of them with seed 8. The first two runs are "run0" and "run1", both with " --seed 7 --seconds 12 ". A failure in the autopilot case then says "autopilot, seed 7".

With the variable set to "7,8", the present test again ignores it and passes or fails on seed 1234. The new test stops at the assertion on seeds, with a message that names the variable and says what it takes. With the variable unset, the command still contains " --seed 1234 --seconds 12 ", so an ordinary test run replays the same games as before. What differs then is the names of the files in the temporary directory, the longer failure messages, and that the case "script and autopilot" no longer starts with the data directories that the case "script" had already used.

The checks inside the loop keep their meaning. The reports are still compared through dump(2), a report must still be an object, and the expected count of 7 fired commands still applies to the cases that use the script. That count should hold for any seed, since the commands come from the script and not from the random numbers. The ASSERT lines still end the test at the first failed run, so later seeds are not tried after a run has gone wrong. I accept that, because the message already says which seed to look at.

A separate small test should pin down the interpretation of the variable. It needs the null pointer and a blank text, which both give 1234, then one seed, several seeds with uneven white space, and a repeated seed. It also needs texts that are refused: a comma between numbers, a negative number, and a good number followed by a word. The last of these matters most, because it shows that a bad word discards the whole list and does not merely shorten it. Besides that test, the file needs cstdlib for std::getenv and sstream for splitting the text.

@@ -1,13 +1,18 @@
 // Drives the real `ballarena` binary: a headless run with a seed and an input script (or the
 // autopilot) replays exactly, a bad script is refused before anything runs, and a windowed run on
 // SDL's offscreen driver plays the script too.
+//
+// BALLARENA_REPLAY_SEEDS in the environment picks the seeds of the headless replay test, as in
+// '7 8 1234'. Without it the test replays seed 1234.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,22 @@
     // takes a scene name and not a path.
     return fs::exists(fs::path(BALLARENA_SOURCE_DIR) / "assets/scenes/Level.json") ? "Level"
                                                                                    : "Demo";
+}
+
+// The seeds named in 'text', which is split at white space. A null pointer or a blank text names
+// none and gives the default seed. One word that is not all digits makes the result empty: a slip
+// in the list must not pass as a shorter list. Whether a number is in range is for the binary to
+// say.
+std::vector<std::string> SeedsFrom(const char* text) {
+    std::istringstream words;
+    if (text != nullptr) words.str(text);
+    std::vector<std::string> seeds;
+    for (std::string word; words >> word;) {
+        if (word.find_first_not_of("0123456789") != std::string::npos) return {};
+        seeds.push_back(word);
+    }
+    if (seeds.empty()) seeds.push_back("1234");
+    return seeds;
 }
 
 // Adds to the shared fixture what these tests need: a way to put a script on disk and a way to
@@ -57,9 +78,22 @@
 
 }  // namespace
 
-// Runs the same command twice for each kind of input and compares the two reports whole, apart
-// from the measured times. Anything that makes the game depend on the clock or on an unseeded
-// random number shows up here as a difference.
+// How the replay test below reads BALLARENA_REPLAY_SEEDS. Nothing is run here.
+TEST(ReplaySeedsTest, TheTextNamesTheSeedsOrIsRefusedWhole) {
+    using Seeds = std::vector<std::string>;
+    EXPECT_EQ(SeedsFrom(nullptr), Seeds{"1234"});
+    EXPECT_EQ(SeedsFrom(" \t"), Seeds{"1234"});
+    EXPECT_EQ(SeedsFrom("7"), Seeds{"7"});
+    EXPECT_EQ(SeedsFrom(" 7  8\n1234 "), (Seeds{"7", "8", "1234"}));
+    EXPECT_EQ(SeedsFrom("5 5"), (Seeds{"5", "5"}));
+    for (const char* bad : {"7,8", "-1", "12 x"}) {
+        EXPECT_TRUE(SeedsFrom(bad).empty()) << bad;
+    }
+}
+
+// Runs the same command twice for each seed and each kind of input, and compares the two reports
+// whole, apart from the measured times. Anything that makes the game depend on the clock or on an
+// unseeded random number shows up here as a difference.
 TEST_F(ReplayTest, AHeadlessRunWithASeedAndAScriptReplaysExactly) {
     // Seven commands; the line starting with # is a comment and does not count. The last is due at
     // 10 seconds, inside the 12 the run lasts, so all of them get their turn. Adding or removing a
@@ -82,31 +116,37 @@
         {"autopilot", "--autopilot"},
         {"script and autopilot", "--autopilot --input-script '" + script.string() + "'"},
     };
-    for (const Case& c : cases) {
-        std::vector<Json> reports;
-        for (int i = 0; i < 2; ++i) {
-            const std::string tag = std::string(c.what).substr(0, 6) + std::to_string(i);
-            // A fresh data directory each time: saved progress would carry from one run to the
-            // next.
-            const fs::path data = dir / (tag + "-data"), report = dir / (tag + ".json");
-            const Run r =
-                Ballarena(tag, "--headless --scene " + SceneToPlay() +
-                                   " --seed 1234 --seconds 12 " + c.extra + " --data-dir '" +
-                                   data.string() + "' --report '" + report.string() + "'");
-            ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
-            reports.push_back(Replayable(report));
-            // Without this, two unreadable reports would be written out as the same text and pass
-            // as an exact replay.
-            ASSERT_TRUE(reports.back().is_object()) << c.what;
-        }
-        // Comparing the indented text rather than the values makes a failure readable and also
-        // catches keys that come in a different order.
-        EXPECT_EQ(reports[0].dump(2), reports[1].dump(2)) << c.what;
-        if (c.extra.find("--input-script") != std::string::npos) {
-            EXPECT_EQ(reports[0]["inputScript"]["fired"], 7) << c.what;
-        }
-        if (c.extra.find("--autopilot") != std::string::npos) {
-            EXPECT_TRUE(reports[0].contains("autopilot")) << c.what;
+    const std::vector<std::string> seeds = SeedsFrom(std::getenv("BALLARENA_REPLAY_SEEDS"));
+    ASSERT_FALSE(seeds.empty()) << "BALLARENA_REPLAY_SEEDS takes whole numbers split by spaces";
+    int runs = 0;  // counts over all seeds and cases, so that no two runs share a tag
+    for (const std::string& seed : seeds) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + ", seed " + seed;
+            std::vector<Json> reports;
+            for (int i = 0; i < 2; ++i) {
+                const std::string tag = "run" + std::to_string(runs++);
+                // A fresh data directory each time: saved progress would carry from one run to the
+                // next.
+                const fs::path data = dir / (tag + "-data"), report = dir / (tag + ".json");
+                const Run r =
+                    Ballarena(tag, "--headless --scene " + SceneToPlay() + " --seed " + seed +
+                                       " --seconds 12 " + c.extra + " --data-dir '" +
+                                       data.string() + "' --report '" + report.string() + "'");
+                ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
+                reports.push_back(Replayable(report));
+                // Without this, two unreadable reports would be written out as the same text and
+                // pass as an exact replay.
+                ASSERT_TRUE(reports.back().is_object()) << what;
+            }
+            // Comparing the indented text rather than the values makes a failure readable and also
+            // catches keys that come in a different order.
+            EXPECT_EQ(reports[0].dump(2), reports[1].dump(2)) << what;
+            if (c.extra.find("--input-script") != std::string::npos) {
+                EXPECT_EQ(reports[0]["inputScript"]["fired"], 7) << what;
+            }
+            if (c.extra.find("--autopilot") != std::string::npos) {
+                EXPECT_TRUE(reports[0].contains("autopilot")) << what;
+            }
         }
     }
 }
